Every window, list and report writes its numbers and dates through the display formatters, so they are a natural place to look for speed. The tests are too thin to protect such work: a quicker rounding or grouping could change what users read and still pass. Please tighten the display format tests for halves that binary arithmetic misplaces, grouping at each length up to fifteen digits, numbers that are not finite, plain numbers read back as values, and dates with or without a time of day. The formatters' results must stay as they are.

formatNumber, formatPlainNumber and formatDateValue are the functions through which every window, list and report writes its values. A grid with many rows therefore calls them once per cell, which makes them the hot path of display. This code only tests that path, so there is nothing here to make faster. What I can do is make the tests strict enough that somebody can speed up the formatters without changing a single text on screen.

The most tempting shortcut for formatNumber is to multiply by a power of ten, round to a whole number and write the digits. The present rounding cases include 2.675, expecting "2.68", and -2.675, expecting "-2.68". They look like a guard against exactly that shortcut, because the binary value of 2.675 lies just below the half. In fact they are not. The product 2.675 * 100 is itself rounded to the nearest double, and that double is exactly 267.5, so the shortcut still produces "2.68".

The value 1.005 behaves differently. Its double also lies just below the half, but 1.005 * 100 comes out slightly under 100.5, so the shortcut rounds it to 100 and writes "1.00". The contract is half away from zero on the decimal value as written, which gives "1.01". With the present cases the wrong formatter passes; with a case for 1.005 under "#0.00" it fails. That one line is worth more than several further ordinary halves.

Around it I want the neighbours that define the edge. 2.6749 must stay at "2.67", so that nobody repairs 1.005 by adding a generous nudge before rounding. 0.5 and -0.5 under "#0" must give "1" and "-1", which separates half away from zero from rounding to even. -0.4 under "#0" must give "0", because a rounded zero has no sign even when the pattern has no decimals.

The second risk is grouping. The table has a few grouped numbers, such as 1e20 and -1234567.891, but a hand-written loop that inserts separators usually goes wrong where the number of digits passes a multiple of three. So 999 has to stay "999" and 1000 has to become "1,000". 999999.995 under "#,##0.00" has to become "1,000,000.00", because there the rounding adds a digit and a group at the same time.

The pattern and the locale matter as much as the digits. 1234567.5 under "#0.00" must stay ungrouped, since a comma in the pattern is what asks for groups. 1234567 under "000000" must keep its seventh digit, because the zeros set a minimum width and not a maximum. "Standard" and a negative grouped number in the German locale check that a shortcut for the common pattern still takes its separators from the locale that is passed in.

For grouping I prefer a computed check to a longer table. A separate test steps through the powers of ten from 10 to 1e14 and, at each one, takes the value below, the power itself and the value above. These are whole numbers of at most fifteen digits, so a double holds them exactly. The limit matters, because formatPlainNumber keeps up to 15 significant digits and a sixteen-digit neighbour could legitimately be rounded.

The expected text in that test must not come from the formatters under test, or two equal mistakes would agree with each other. I build it from QString::number of the value as a qint64 and insert commas from the right. For 1000 that gives "1000" as the plain text, "1,000" as the grouped text and "-1,000" for the negated value. The trace carries the digits, so a failure names its value just as a table case names itself. The file comment says that each test is a table, so it has to be reworded.

The plain-number loop compares the text and then looks for a lowercase 'e'. According to its header, formatPlainNumber exists for values that people type and read back, yet the loop never reads anything back. I want it to parse the text with the same locale and compare the result with the input. The exponent check can also ignore case, because an uppercase exponent would be just as wrong.

Exact equality is not the right comparison there, since fifteen digits cannot always restore a double. 1.0 / 3 is written as "0.333333333333333", which differs from the original by more than the four units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-14 times the magnitude covers the rounding of the fifteenth digit and still catches a lost digit or a misread separator. For zero the tolerance is zero, which is correct because zero reads back exactly.

The plain table needs inputs that exercise this. One third and two thirds use all fifteen digits, and two thirds must also round its last digit up to 7. 1234567.25 in German must give "1234567,25" with no group separator, and 1e-10 must be written out in full. Negative infinity and NaN join infinity as empty texts, so the reading back applies to finite values only. The number table gets both infinities beside its NaN case for the same reason. The classification functions come from cmath, which I include directly, since the tests already use std::nan.

For dates, the likely slip is in deciding whether a value has a time of day. 00:01 and 23:59 must both show their time, because midnight alone counts as having none. A plain date and a serial number with a time must both give "19-Mar-2024" when the time is not wanted. An invalid QDate, an invalid QDateTime and 1e9, which as a serial number lies far beyond the year 9999, must be empty. formatDate and formatDateTime are also checked directly with valid values, and formatDateTime with an invalid one, since they may be called without formatDateValue.

All these expectations follow from the documented contracts of the formatters, and I keep the existing expected texts as they are. I leave out anything the contract does not settle, for example how a single-digit day is padded. I also add no timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. The point is that a faster formatter has to produce the same characters, and these tests can state that precisely.

@@ -1,8 +1,8 @@
 /*
  * Tests the display formatting of numbers and dates: formatNumber with a pattern and a locale,
  * formatPlainNumber without grouping or exponent, and formatDateValue for dates, date-times and
- * serial day numbers. Each test is a table of named cases, and SCOPED_TRACE makes a failure report
- * the name of its case.
+ * serial day numbers. Most tests are tables of named cases, and one steps through computed values.
+ * SCOPED_TRACE makes a failure report the name of its case, or the value it was at.
  */
 #include "core/conversions.h"
 #include "core/displayformat.h"
@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -37,6 +39,13 @@
         {"Standard is grouped money", 1234.5, u"Standard", us, "1,234.50"},
         {"half rounds away from zero as written", 2.675, u"#0.00", us, "2.68"},
         {"negative half", -2.675, u"0.00", us, "-2.68"},
+        // 2.675 * 100 happens to be exactly 267.5 in binary, but 1.005 * 100 falls short of 100.5,
+        // so only this case fails a formatter that scales the double and rounds it.
+        {"half that scaling would lose", 1.005, u"#0.00", us, "1.01"},
+        {"just below a half", 2.6749, u"#0.00", us, "2.67"},
+        {"half of one", 0.5, u"#0", us, "1"},
+        {"negative half of one", -0.5, u"#0", us, "-1"},
+        {"whole rounded zero has no sign", -0.4, u"#0", us, "0"},
         {"carry into a new digit", 999.996, u"#,##0.00", us, "1,000.00"},
         {"rounded zero has no sign", -0.001, u"#0.00", us, "0.00"},
         {"negative zero", -0.0, u"#0.00", us, "0.00"},
@@ -47,6 +56,15 @@
         {"tiny values keep no exponent", 0.00001, u"#,##0.00", us, "0.00"},
         {"huge values keep every digit", 1e20, u"#,##0", us, "100,000,000,000,000,000,000"},
         {"negative grouped", -1234567.891, u"#,##0.00", us, "-1,234,567.89"},
+        {"negative grouped in German", -1234567.891, u"#,##0.00", de, "-1.234.567,89"},
+        {"Standard in German", 1234.5, u"Standard", de, "1.234,50"},
+        {"last number without a group", 999, u"#,##0", us, "999"},
+        {"first number with a group", 1000, u"#,##0", us, "1,000"},
+        {"carry into a second group", 999999.995, u"#,##0.00", us, "1,000,000.00"},
+        {"no comma, no groups", 1234567.5, u"#0.00", us, "1234567.50"},
+        {"wider than its zeros", 1234567, u"000000", us, "1234567"},
+        {"infinity", INFINITY, u"#,##0.00", us, ""},
+        {"negative infinity", -INFINITY, u"#,##0.00", us, ""},
         {"not a number", std::nan(""), u"#0.00", us, ""},
     };
     for (const Case &c : cases) {
@@ -78,14 +96,49 @@
         {"beyond 15 digits no exponent", 1e17, us, "100000000000000000"},
         {"zero", 0.0, us, "0"},
         {"negative zero", -0.0, us, "0"},
+        {"all fifteen digits", 1.0 / 3, us, "0.333333333333333"},
+        {"fifteenth digit rounded up", 2.0 / 3, us, "0.666666666666667"},
+        {"German without grouping", 1234567.25, de, "1234567,25"},
+        {"very small", 1e-10, us, "0.0000000001"},
         {"infinity", INFINITY, us, ""},
+        {"negative infinity", -INFINITY, us, ""},
+        {"not a number", std::nan(""), us, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = formatPlainNumber(c.value, c.locale);
         EXPECT_EQ(text, c.expected);
         // Apart from the exact text, every case is checked separately for an exponent.
-        EXPECT_FALSE(text.contains(QLatin1Char('e')));
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        // The text reads back as the value, as closely as 15 significant digits can hold it.
+        if (std::isfinite(c.value)) {
+            bool ok = false;
+            const double readBack = c.locale.toDouble(text, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(readBack, c.value, std::abs(c.value) * 1e-14);
+        }
+    }
+}
+
+// Powers of ten and their neighbours, where the number of digits and of groups changes. They have
+// at most 15 digits, so both formatters must show them exactly. The expected text is built from
+// the integer, independently of the formatters.
+TEST(DisplayFormat, GroupingAddsOnlySeparatorsAtEveryLength)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (double power = 10; power <= 1e14; power *= 10) {
+        for (const double value : {power - 1, power, power + 1}) {
+            const QString digits = QString::number(static_cast<qint64>(value));
+            SCOPED_TRACE(digits.toStdString());
+            EXPECT_EQ(formatPlainNumber(value, us), digits);
+
+            QString grouped = digits;
+            for (auto i = digits.size() - 3; i > 0; i -= 3)
+                grouped.insert(i, QLatin1Char(','));
+            EXPECT_EQ(formatNumber(value, u"#,##0", us), grouped);
+            grouped.prepend(QLatin1Char('-'));
+            EXPECT_EQ(formatNumber(-value, u"#,##0", us), grouped);
+        }
     }
 }
 
@@ -113,6 +166,14 @@
          "19-Mar-2024 08:30"},
         {"Null", QVariant(), true, ""},
         {"not a date", QStringLiteral("soon"), true, ""},
+        {"date, date wanted", day, false, "19-Mar-2024"},
+        {"serial with time, date wanted", serialFromDateTime(QDateTime(day, QTime(8, 30))), false,
+         "19-Mar-2024"},
+        {"first minute after midnight", QDateTime(day, QTime(0, 1)), true, "19-Mar-2024 00:01"},
+        {"last minute of the day", QDateTime(day, QTime(23, 59)), true, "19-Mar-2024 23:59"},
+        {"invalid date", QDate(), true, ""},
+        {"invalid date and time", QDateTime(), true, ""},
+        {"number beyond the year 9999", 1e9, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +181,10 @@
     }
     // An invalid QDate gives an empty string.
     EXPECT_EQ(formatDate(QDate(), us), QString());
+    // So does an invalid QDateTime.
+    EXPECT_EQ(formatDateTime(QDateTime(), us), QString());
+    // Called directly, both write the same forms as formatDateValue.
+    EXPECT_EQ(formatDate(day, us), QStringLiteral("19-Mar-2024"));
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(14, 5)), us),
+              QStringLiteral("19-Mar-2024 14:05"));
 }
